The workbench can end up addressing a device nobody named. An ID outside the 32-bit range is cut to its low bits, so the field shows one number and requests go to another. A controller that answers 0 is reported as read, yet the waiting work silently does not run. An ID changed while the ID or the configuration is being read can leave the field and the destination apart, or file one device's configuration under another's ID. The ID field, the destination and the stored configuration must agree, and the engineer must be told when a read is unusable.

The workbench keeps the same fact in three places: the text of the ID field in m_idText, the destination in the driver, and the DeviceId stamped into m_conf. Everything that talks to a controller relies on these agreeing. The present code lets them drift apart in a few ways, and in each of them the tool carries on as if the right device were addressed. For a program that reads and writes fuel dispenser settings, that is worse than an open refusal.

The first way is in SetIdText. It parses the text with toLongLong and casts the result to quint32 whenever parsing succeeds. The only check is whether the text is a number, not whether the number fits. For the text "4294967297" the parse succeeds, the cast keeps the low 32 bits, and the driver gets destination 1 while the field still shows the long number. The text "-5" becomes 4294967291 in the same way. A slip of the keyboard therefore selects a different device instead of none.

The rule I want is that a number which does not fit a destination stands for no device, just as empty or non-numeric text already does. Both examples then give destination 0, and a text such as "4021" still gives 4021. I considered rejecting the text altogether and leaving the old destination in force. That would put the field and the driver apart again, this time with the previous device behind the new text, so 0 is the better answer. The field keeps what was typed, and IdTextChanged still fires only on a real change.

The second way is in the end handler of ReadDeviceId. Any error-free answer goes through SetIdText, is announced as "ID-номер считан", and done then receives whether the destination is non-zero. If the controller answers 4294967297, the field takes that text, the destination becomes 1 and done receives true, so the follow-up work runs against device 1. If it answers 0, the status claims success while done receives false, and whatever waited for the ID does not run without a word about why.

These two answers deserve different treatment. An ID of 0 is a real answer: a controller can report it, and showing "0" in the field tells the engineer something useful. So the field still takes it, but the message becomes a warning that the device cannot be addressed by its ID. An answer out of range has no meaning as a destination, so the field stays as it was, the destination stays what it was before the read, and the warning quotes the number received. In both cases done gets false.

That means done can no longer be computed from the driver's destination. After an out-of-range answer the driver holds the remembered destination again, which may well be non-zero, and the old expression would report success for a read that gave nothing. I compute the outcome from the answer itself, in a local flag that starts as false and becomes true only for an accepted, non-zero ID.

The third way concerns changes that happen while a batch runs. ReadDeviceId remembers the destination, sets it to 0 for the broadcast, and puts the remembered value back in the end handler unconditionally. Suppose the field holds "7" when the read starts, SetIdText("9") arrives during it, and the read then fails. The handler sets the driver back to 7 while the field says 9. The modal progress box makes this hard to do by hand, but ShowProgress is allowed to return at once where nothing is shown, and SetIdText is a public call that does not look at whether a batch runs.

To recognise that case I compare the field's text at the end with its text at the start. Comparing the destination with 0 is tempting, since the read sets it to 0 itself, but it misses a field that was cleared during the read: the destination would still be 0 and the old device would come back behind an empty field. With the text as the witness, an unchanged field gets the remembered destination back, and a changed field keeps the one SetIdText has already given the driver. A successful read still replaces the field with the ID that came, as it does now, because that is what the engineer asked for.

The configuration read has a related hole. StartConfigRead stamps the configuration with the driver's destination at the end of the batch. If the read starts at destination 7 and the ID becomes 9 before it ends, the result is stored with DeviceId 9. EnsureConfigRead uses that stamp to tell whose configuration it is, so it would accept the data as belonging to device 9, and a later write could be prepared from it.

Stamping with the destination from the start looks like the smallest repair, but it does not go far enough. TDestination is set by the main thread and read by the driver thread, so the requests sent after the change probably go to the new device, and the record could be a mixture of both. I therefore refuse such a result: the handler takes the same path as a failed read, keeps the previous configuration and m_configRead, emits ConfigReadDone(false) and passes false to done. The warning names both IDs and asks for a new read. The stamp then uses the destination from the start, which at that point equals the current one.

EnsureConfigRead has one more moment to cover. Its callback runs through WhenIdle, after the listeners of the read have been notified, and one of those listeners could set another ID. I compare the stamp with the destination again just before calling then, and show the same warning if they differ. Otherwise then could work on device 9 with the configuration of device 7, which is exactly what the method exists to prevent. In the ordinary case the two are equal and then runs as before.

All of this can stay inside this source file. The range rule is needed for typed text and for the controller's answer, and the check for a changed destination is needed after the batch and again before the callback, so small functions in an unnamed namespace hold each rule once. None of them needs the workbench's state, so no new members are needed. The function that converts a number returns std::optional, because 0 is a legitimate conversion and must not double as the sign of failure.

For callers the ordinary paths do not change. A normal answer such as 4021 still fills the field and reports "ID-номер считан", and done gets true. A failed ID read still goes through ShowError with the same prefix, and a failed configuration read still shows its warning with that prefix. The visible differences are the refusals and the new warnings, together with destination 0 where a number used to be cut to 32 bits.

Tests should pin the boundaries of the range: "4294967295" gives that destination, while "4294967296", "4294967297" and "-5" give 0. For the ID read, an answer of 0 should put "0" into the field, show a warning and not run the waiting call, and an out-of-range answer should leave both the field and the destination alone. For the changes in mid-read, a test can set the ID to 9 after starting at 7: a failed ID read must leave the destination at 9, and a configuration read must end with ConfigReadDone(false) and the earlier configuration still in place.

@@ -18,6 +18,43 @@
 
 #include <QSettings>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The destination an ID number stands for; none for a number that does not fit one: cut to its
+// low 32 bits it would name some other device.
+std::optional<quint32> DestinationOf(qint64 id)
+{
+    if (id < 0 || id > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(id);
+}
+
+// Why a controller's answer to the ID read gives no device to address; empty when it gives one.
+QString IdAnswerProblem(qint64 id)
+{
+    if (!DestinationOf(id))
+        return QStringLiteral("Устройство сообщило недопустимый ID-номер: %1").arg(id);
+    if (id == 0)
+        return QStringLiteral("Устройство сообщило ID-номер 0: обмен с ним по ID-номеру невозможен");
+    return QString();
+}
+
+// Why a configuration read at the destination asked is of no use at the destination now; empty
+// when they are the same.
+QString DestinationProblem(quint32 asked, quint32 now)
+{
+    if (asked == now)
+        return QString();
+    return QStringLiteral("ID-номер изменен с %1 на %2, пока считывалась конфигурация. Считайте ее заново")
+        .arg(asked)
+        .arg(now);
+}
+
+} // namespace
 
 // The link is built on the driver, so m_driver must be declared before m_link; the link, the
 // journals and the timer are Qt children of the workbench.
@@ -170,9 +207,10 @@
 {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
-    // Empty or non-numeric text gives destination 0; the driver is updated even when the text is
-    // unchanged, but IdTextChanged fires only on a real change.
-    m_driver->SetDeviceId(quint32(ok ? id : 0));
+    // Empty or non-numeric text gives destination 0, and so does a number that does not fit a
+    // destination; the driver is updated even when the text is unchanged, but IdTextChanged fires
+    // only on a real change.
+    m_driver->SetDeviceId(ok ? DestinationOf(id).value_or(0) : 0);
     if (text == m_idText)
         return;
     m_idText = text;
@@ -184,7 +222,7 @@
     if (!LinkOpen() || RefusedWhileBusy())
         return;
     // Asked by broadcast, which every controller answers; the destination
-    // comes back whatever the answer.
+    // comes back whatever the answer, unless the ID field was changed meanwhile.
     const quint32 remembered = m_driver->DeviceId();
     m_driver->SetDeviceId(0);
     auto batch = NewBatch();
@@ -193,20 +231,31 @@
     auto* read = batch->Add<TActionReadReg>(GroupRegAddress(kRegDeviceId, pgDevice, 1), QStringLiteral("Считывание ID-номера"),
                                             amBroadcastAnswer, vtInt64);
     const bool started = RunBatchWithProgress(std::move(batch), QStringLiteral("Считывание ID-номера..."),
-                                              [this, read, remembered, done](const QString& err) {
+                                              [this, read, remembered, textBefore = m_idText, done](const QString& err) {
         // The old destination comes back first; SetIdText below then replaces it with the ID just
-        // read.
-        m_driver->SetDeviceId(remembered);
+        // read. When the field was changed during the read, the driver already follows its new
+        // text, and the old destination would belong to no text at all.
+        if (m_idText == textBefore)
+            m_driver->SetDeviceId(remembered);
+        bool identified = false;
         if (!err.isEmpty()) {
             m_status.ShowError(kErrorPrefix + err);
         } else {
+            const qint64 id = read->Reg.Value.FirstAsInt64();
             // A reply of 4021, for example, becomes both the field's text and the driver's
-            // destination.
-            SetIdText(QString::number(read->Reg.Value.FirstAsInt64()));
-            m_status.ShowStatus(QStringLiteral("ID-номер считан"));
+            // destination. A 0 is shown in the field too; a number that does not fit a
+            // destination leaves the field and the destination alone.
+            if (DestinationOf(id))
+                SetIdText(QString::number(id));
+            const QString problem = IdAnswerProblem(id);
+            identified = problem.isEmpty();
+            if (identified)
+                m_status.ShowStatus(QStringLiteral("ID-номер считан"));
+            else
+                m_status.ShowWarning(problem);
         }
         if (done)
-            done(err.isEmpty() && m_driver->DeviceId() != 0);
+            done(identified);
     });
     if (!started)
         m_driver->SetDeviceId(remembered);
@@ -234,18 +283,23 @@
 
 void TWorkbench::StartConfigRead(TDone done)
 {
+    const quint32 asked = m_driver->DeviceId();
     auto batch = NewBatch();
     auto* read = batch->Add<TActionReadConf>(m_conf, QStringLiteral("Считывание конфигурации"));
-    RunBatchWithProgress(std::move(batch), QStringLiteral("Считывание конфигурации..."), [this, read, done](const QString& err) {
-        if (!err.isEmpty()) {
+    RunBatchWithProgress(std::move(batch), QStringLiteral("Считывание конфигурации..."), [this, read, asked, done](const QString& err) {
+        // A destination changed during the read may have split it between two devices: such a
+        // configuration is nobody's.
+        const QString problem = err.isEmpty() ? DestinationProblem(asked, m_driver->DeviceId())
+                                              : QString(kErrorPrefix + err);
+        if (!problem.isEmpty()) {
             // A failed read keeps the previous configuration and m_configRead as they were.
-            m_status.ShowWarning(kErrorPrefix + err);
+            m_status.ShowWarning(problem);
             emit ConfigReadDone(false);
         } else {
             m_conf = read->Conf;
             // The destination is stamped into the copy so that EnsureConfigRead can tell whose
             // configuration it is.
-            m_conf.DeviceId = qint32(m_driver->DeviceId());
+            m_conf.DeviceId = qint32(asked);
             // Reference and working copy become equal, so nothing counts as changed right after a
             // read.
             m_confRef = m_conf;
@@ -255,7 +309,7 @@
             emit ConfigReadDone(true);
         }
         if (done)
-            done(err.isEmpty());
+            done(problem.isEmpty());
     });
 }
 
@@ -272,8 +326,16 @@
     if (!m_status.Confirm(question))
         return;
     ReadConfig([this, then = std::move(then)](bool ok) {
-        if (ok)
-            WhenIdle(then);
+        if (!ok)
+            return;
+        WhenIdle([this, then] {
+            // Listeners hear of the read before this runs, and one of them may have set another ID.
+            const QString problem = DestinationProblem(quint32(m_conf.DeviceId), m_driver->DeviceId());
+            if (problem.isEmpty())
+                then();
+            else
+                m_status.ShowWarning(problem);
+        });
     });
 }
 
